When the staged bundle lies on another file system, `replace` copies it into the app root, and that copy differs from what a rename would have brought in. Files, folders and symbolic links get the time of the copy as their modification time, a file with several hard-linked names becomes several separate files, and holes in sparse files are written out as zeros. The copied bundle should keep modification times, hard links and holes where the target file system supports them, so that an update installs the same bundle wherever the staging folder lives. An update must not fail because one of these cannot be kept.

`replace` brings the staged bundle to the app root by a rename when it can, and by a copy when the bundle lies on another file system. The rename hands over the very same inodes, so everything about them survives. The copy rebuilds the tree through `copyFolderInto` and `copyEntry`, and it carries over only names, content, link targets and permission bits. The user therefore gets a slightly different installed bundle depending on where the cache folder happens to be mounted, which is not something an updater should let show.

Three things get lost. The first is the modification time: after `fchmod`, `copyEntry` closes the file and moves on, and `copyFolderInto` ends with `fchmod` too, so every copy carries the moment it was written. The second is hard links: `copyEntry` looks at one name at a time and creates a new file for it, whatever `st_nlink` says. The third is holes: `copyFileContent` asks for bytes from start to end of file and writes whatever it reads, zeros included.

These are real properties of a staged bundle. `ReleaseArchive::extract` documents that it keeps time stamps, and it refuses a hard link only when its target is an absolute name or one with a ".." component, so ordinary hard links pass. Its limits also speak of files with holes that cost little disk. A staged bundle can hold all three, and the copy is where they disappear.

For times I take the modification time from the `struct stat` that the code already has for each entry. The access time is left alone with `UTIME_OMIT`, because it says when the copy was read, and the source's value means nothing for it. Regular files get theirs through `futimens` on the open descriptor once the content and mode are set. Symbolic links need `utimensat` with `AT_SYMLINK_NOFOLLOW`, or the call would change the target instead of the link.

Folders need the right order. Creating an entry in a folder moves that folder's modification time, so setting it before the loop over `names` would be useless. It has to be the last thing `copyFolderInto` does, after every child is in place and after `fchmod`. For that the function needs the whole status of the source rather than only its permission bits, so its `mode_t` parameter becomes a `struct stat`. `bringIn` already holds `stagedStatus` for the top folder, so the bundle folder itself is covered by the same path.

For hard links the copy has to remember which source files it has already made. I key a map by device and inode and store the path of the first copy below the top folder. When a later name has the same key, `linkat` gives the existing copy another name. Only files with `st_nlink` above 1 enter the map, so an ordinary bundle pays nothing for it. A file whose other names all lie outside the bundle is recorded once and simply never looked up again.

I considered keeping a descriptor open for each such file and linking from it, but that ties the number of open descriptors to the content of the bundle, and linking from a bare descriptor needs either a privilege or a detour through `/proc`. A path relative to the open top folder is simpler. `shown` is always built as the top folder's path plus "/" and the names below it, so the relative path follows from it by cutting off that prefix.

For holes I ask the file system with `SEEK_DATA` and `SEEK_HOLE` and copy only the stretches of data, at the same offsets in the new file. Looking for runs of zeros in the buffer would be the alternative, but it would also turn zeros that were really written into holes, and it would do nothing on the `copy_file_range` path, where the bytes never pass through our buffer. The present loop becomes a helper that copies a given number of bytes, and it keeps both ways of copying along with their error texts.

Two ends of that scheme need care. When nothing but a hole is left, `SEEK_DATA` fails with `ENXIO`, and the loop stops there. The new file is then too short, so `ftruncate` sets the full size at the end. If the file system cannot answer the seek at all, the start stays where it was and the end becomes the file size, so the whole rest is copied as data, as now. An empty file skips the loop and ends at size 0.

None of the three may turn a working update into a failing one. A file system that refuses `futimens` costs only the time stamp, so I ignore its result, unlike that of `fchmod`, whose failure can leave a program that does not start. If `linkat` fails, for example because the target file system has no hard links, the file is copied separately, which is what happens today. Should the name already exist for some reason, the copy that follows still reports it through `O_EXCL`.

Take a file of 1052672 bytes that starts with a hole of 1048576 bytes followed by 4096 bytes of data, last modified on 1 March 2025. Today the copy writes all 1052672 bytes and is dated now. With the change it seeks to 1048576, writes 4096 bytes, sets the length to 1052672 and carries the March date. The content read back is the same in both cases, and only the disk use and the time differ, provided both file systems support holes.

Take also a bundle in which `Contents/a` and `Contents/b` are one file with `st_nlink` 2. Today the copy creates two inodes, each with one name. With the change the first name met is copied and recorded, and the second is made by `linkat`, so both report the same inode and a link count of 2. Which name comes first depends on the order the file system lists them in, and it does not matter.

The step hook deserves a thought. `Step::copying` is documented as coming after every file copied, and tests probably use it to stop the process halfway. I call it for a linked name as well, so the number of calls still equals the number of regular file names in the bundle. The hook now travels with the top folder and the map in one small struct, since all of them belong to a single copy and would otherwise lengthen every signature.

A test should stage a bundle on another file system and compare the installed tree with the source: modification times of a file, a nested folder, a symbolic link and the bundle folder, the shared inode of two names, and content and length of files with a hole at the start, in the middle and at the end. Block counts depend on the file system, so I would check them only where the source itself reports a hole. An empty file and a file larger than 1 MiB are worth including too, because the byte count now controls both copying loops.

@@ -15,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vorna::BundleSwap {
@@ -153,11 +157,16 @@
     return left;
 }
 
-Status copyFileContent(int from, int to, const std::string& shown) {
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 20, 0);
+/// Copies `length` bytes from where `from` stands to where `to` stands; fewer when `from` ends before.
+Status copyStretch(int from, int to, off_t length, const std::string& shown) {
+    while (length > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, 1 << 20));
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (copied == 0) return {};
-        if (copied > 0) continue;
+        if (copied > 0) {
+            length -= copied;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
             return Error{swapFailure("cannot copy " + shown, errno)};
@@ -165,8 +174,9 @@
         break;
     }
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (length > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, sizeof buffer));
+        const ssize_t got = ::read(from, buffer, wanted);
         if (got == 0) return {};
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -180,27 +190,86 @@
             }
             done += written;
         }
-    }
+        length -= got;
+    }
+    return {};
+}
+
+/// Copies the content of `from` into the new file `to`: its stretches of data, its holes left as holes.
+Status copyFileContent(int from, int to, const std::string& shown) {
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    if (size < 0) return Error{swapFailure("cannot read " + shown, errno)};
+    for (off_t end = 0; end < size;) {
+        off_t start = ::lseek(from, end, SEEK_DATA);
+        if (start < 0 && errno == ENXIO) break;  // nothing but a hole is left
+        // A file system that cannot tell its holes has the rest copied as data.
+        if (start < 0) start = end;
+        const off_t hole = ::lseek(from, start, SEEK_HOLE);
+        end = hole > start ? hole : size;
+        if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start, SEEK_SET) < 0) {
+            return Error{swapFailure("cannot copy " + shown, errno)};
+        }
+        if (Status copied = copyStretch(from, to, end - start, shown); !copied) return copied;
+    }
+    // A hole at the end gives nothing to write: only the length tells of it.
+    if (::ftruncate(to, size) != 0) return Error{swapFailure("cannot write " + shown, errno)};
+    return {};
+}
+
+/// What the steps of one bundle's copy share.
+struct BundleCopy {
+    int top;            ///< the folder the bundle is copied into, held open
+    std::string shown;  ///< that folder's path, as errors show it
+    const StepHook& step;
+    /// The copied files that have further names, by their source's device and inode: the path below `top`.
+    std::map<std::pair<dev_t, ino_t>, std::string> linked;
+
+    /// The path below `top` of the entry that errors show as `entry`.
+    std::string below(const std::string& entry) const { return entry.substr(shown.size() + 1); }
+};
+
+/// The times a copy takes from its source's `status`: the modification time; its access time stays its own.
+/// Setting them is tried only: a file system that refuses costs the copy its time, not the update.
+std::array<struct timespec, 2> copiedTimes(const struct stat& status) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    return times;
+}
+
+/// Makes `toName` in `toParent` a further name of the copy of the file with `status`, when an earlier name of
+/// it was copied. False when none was, or when the file system refuses the link: the file is then to be copied.
+bool linkCopied(const BundleCopy& copy, const struct stat& status, int toParent, const std::string& toName) {
+    if (status.st_nlink < 2) return false;
+    const auto first = copy.linked.find({status.st_dev, status.st_ino});
+    return first != copy.linked.end() &&
+           ::linkat(copy.top, first->second.c_str(), toParent, toName.c_str(), 0) == 0;
 }
 
 Status copyEntry(int fromParent, const std::string& fromName, int toParent, const std::string& toName,
-                 const std::string& shown, const StepHook& step);
-
-/// Copies what the folder `from` holds into the folder `to`, and then its permission bits.
-Status copyFolderInto(int from, int to, mode_t permissions, const std::string& shown, const StepHook& step) {
+                 const std::string& shown, BundleCopy& copy);
+
+/// Copies what the folder `from` (whose status is `status`) holds into the folder `to`, and then its permission
+/// bits and modification time.
+Status copyFolderInto(int from, int to, const struct stat& status, const std::string& shown, BundleCopy& copy) {
     auto names = FolderNames::of(from, shown);
     if (!names) return names.error();
     for (const std::string& name : *names) {
-        if (Status copied = copyEntry(from, name, to, name, shown + "/" + name, step); !copied) return copied;
-    }
-    if (::fchmod(to, permissions) != 0) return Error{swapFailure("cannot set the mode of " + shown, errno)};
+        if (Status copied = copyEntry(from, name, to, name, shown + "/" + name, copy); !copied) return copied;
+    }
+    if (::fchmod(to, status.st_mode & 07777) != 0) {
+        return Error{swapFailure("cannot set the mode of " + shown, errno)};
+    }
+    // Last, since every entry made in the folder changes its time.
+    static_cast<void>(::futimens(to, copiedTimes(status).data()));
     return {};
 }
 
 /// Copies the entry `fromName` of the folder `fromParent` to `toName` in `toParent`: folders, regular files
-/// with their permission bits, and links as they are; never following a link.
+/// with their permission bits, and links as they are, each with its modification time; never following a link.
+/// Names of one file stay names of one file.
 Status copyEntry(int fromParent, const std::string& fromName, int toParent, const std::string& toName,
-                 const std::string& shown, const StepHook& step) {
+                 const std::string& shown, BundleCopy& copy) {
     struct stat status {};
     if (::fstatat(fromParent, fromName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return Error{swapFailure("cannot examine " + shown, errno)};
@@ -211,17 +280,25 @@
         const UniqueFd from(::openat(fromParent, fromName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         const UniqueFd to(::openat(toParent, toName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!from || !to) return Error{swapFailure("cannot open " + shown, errno)};
-        return copyFolderInto(from.get(), to.get(), permissions, shown, step);
+        return copyFolderInto(from.get(), to.get(), status, shown, copy);
     }
     if (S_ISREG(status.st_mode)) {
+        if (linkCopied(copy, status, toParent, toName)) {
+            if (copy.step) copy.step(Step::copying);
+            return {};
+        }
         const UniqueFd from(::openat(fromParent, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!from) return Error{swapFailure("cannot open " + shown, errno)};
         UniqueFd to(::openat(toParent, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!to) return Error{swapFailure("cannot create " + shown, errno)};
         if (Status copied = copyFileContent(from.get(), to.get(), shown); !copied) return copied;
         if (::fchmod(to.get(), permissions) != 0) return Error{swapFailure("cannot set the mode of " + shown, errno)};
+        static_cast<void>(::futimens(to.get(), copiedTimes(status).data()));
         if (to.reset() != 0) return Error{swapFailure("cannot write " + shown, errno)};
-        if (step) step(Step::copying);
+        if (status.st_nlink > 1) {
+            copy.linked.emplace(std::pair(status.st_dev, status.st_ino), copy.below(shown));
+        }
+        if (copy.step) copy.step(Step::copying);
         return {};
     }
     if (S_ISLNK(status.st_mode)) {
@@ -234,6 +311,8 @@
         if (::symlinkat(target.data(), toParent, toName.c_str()) != 0) {
             return Error{swapFailure("cannot create " + shown, errno)};
         }
+        static_cast<void>(
+            ::utimensat(toParent, toName.c_str(), copiedTimes(status).data(), AT_SYMLINK_NOFOLLOW));
         return {};
     }
     return Error{shown + " is neither a file, a folder nor a link"};
@@ -276,8 +355,8 @@
         static_cast<void>(removeIfSame(root, incoming, Entry::of(made)));
         return recorded;
     }
-    if (Status copied = copyFolderInto(from.get(), to.get(), stagedStatus.st_mode & 07777, shown.string(), step);
-        !copied) {
+    BundleCopy copy{.top = to.get(), .shown = shown.string(), .step = step, .linked = {}};
+    if (Status copied = copyFolderInto(from.get(), to.get(), stagedStatus, copy.shown, copy); !copied) {
         return copied;
     }
     copiedFrom = std::move(stagedParent);
